In the notice benchmark, the time reported for a new text also covers making that text: each message is formatted inside the timed loop, just before it is told. That work is not part of telling a message, so the wall time overstates the hot path and does not match what the instruction count of TellFromAHandler covers. The timed loops of both notice benchmarks should do nothing per iteration but tell a text that is ready, and do it in the same way, so their two times can be compared. Benchmark names, texts and their order, and the counter stay as they are.

BM_NoticeNewText runs `TellFromAHandler(Text(next++))` as its loop body. Google Benchmark times everything in that body, so each iteration pays for the call to TellFromAHandler and also for Text, which formats a number into a message through `arg` and allocates the result. The temporary QString is released inside the iteration as well. None of this belongs to the goal in the header comment, which is about what the notice lays out when a text arrives.

The two ways of reading the benchmark therefore disagree. The header comment gives the instructions.sh commands with TellFromAHandler as the function to count, and Text is called outside that function, in its argument. The instruction count leaves the formatting out, while the wall time includes it. The formatting is probably small next to a layout and a paint, but its share grows as the notice gets faster, which is exactly when the figure has to be trusted. BM_NoticeRepeatedText does not have the problem, because it makes its one text before the loop, so the two times also differ by something that is not the notice's doing.

The fix is to have every text ready before the timing starts. The number of texts is known by then: `state.max_iterations` is the number of times the range-for over the state runs. A helper, Texts, makes that many consecutive texts into a vector with its capacity reserved, and the loop only steps an iterator through it. I put the loop itself into one function, Measure, which both benchmarks call with their texts. Both then do the same work per iteration around the call, namely one dereference and one increment, and there is only one timed loop in which stray work could turn up later.

I considered PauseTiming and ResumeTiming around the formatting. They read the clocks themselves on every iteration, which can easily cost more than the formatting they would hide. A short ring of texts used over and over would save memory, but it is only correct if a text has left the notice before its turn comes again. That would tie the benchmark to the notice's limit on entries: a text that is still held counts as a repeat, and the benchmark would quietly measure the wrong case. One text per iteration needs no such assumption.

As an example, take a run of three iterations and a kHeld of 50, the number of held texts the header comment speaks of. Today the loop formats the texts numbered 50, 51 and 52 between its three calls, and all three formattings are timed. With the change, `Texts(kHeld, 3)` makes the same three texts before Measure is entered, and the loop passes them on in the same order. For the repeated text, number 25 is formatted once, as now, and the vector holds three QStrings that share its data, so the loop tells an equal text each time.

The price is memory that grows with the iteration count: one QString and its characters per iteration for new texts, and only the QString object for repeats. With a layout and a paint in each iteration, the count should stay moderate, so I accept that. Numbers above 9999 take more than four digits, because the width given to `arg` is a minimum. That is the case today too, and it does not change.

The order around the loop matters a little. The vector is built before Fill runs, so the notice is filled immediately before timing starts, and no long formatting pass comes in between to push its data out of the caches. The vector is also freed only after PutAway, outside the timed part. The `frames_per_pass` counter is still set to 1 after the loop, and both registrations keep their names and their microsecond unit, so the documented instructions.sh commands still select the same benchmarks.

There is no assertion to add here. What should be checked is that both benchmarks still run to the end, including with a single iteration, where the vector holds exactly one text. The instruction count of TellFromAHandler should stay about where it is, since the function and its arguments are the same. Only the wall time of BM_NoticeNewText should drop, by roughly the cost of formatting one text.

@@ -2,6 +2,8 @@
 // told from a handler, then one pass of the event loop (the list's layout and painting).
 // Goal: a repeat of a held text (its count and time change) costs about what laying out that
 // one text does, and a new text does not lay out the 50 held ones again.
+// The timed loop only tells: its texts are made before it starts, so the wall time covers what
+// the instruction count of TellFromAHandler does.
 //   bench/instructions.sh build/bench_QtNoticeBench BM_NoticeRepeatedText TellFromAHandler
 //   bench/instructions.sh build/bench_QtNoticeBench BM_NoticeNewText TellFromAHandler
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "QtBenchApp.h"
 #include "platform/UiPrompt.h"
@@ -23,6 +27,14 @@
 QString Text(int i) {
     return QStringLiteral("终端%1-0001上报：文件版本信息不对！请核对文件版本信息后在下传！")
         .arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The count texts from number first on, made ahead of the timed loop that tells them.
+std::vector<QString> Texts(int first, std::size_t count) {
+    std::vector<QString> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(Text(first + static_cast<int>(i)));
+    return texts;
 }
 
 // One message as a socket or timer handler tells it, and the pass of the event loop after it.
@@ -51,21 +63,25 @@
     QApplication::processEvents();
 }
 
-void BM_NoticeRepeatedText(benchmark::State& state) {
+// Times the telling of texts, one per iteration (texts holds state.max_iterations of them), to
+// a notice that holds kHeld entries at the start. Nothing else belongs in the loop.
+void Measure(benchmark::State& state, const std::vector<QString>& texts) {
     Fill();
-    const QString text = Text(kHeld / 2);
-    for (auto _ : state) TellFromAHandler(text);
+    auto text = texts.begin();
+    for (auto _ : state) TellFromAHandler(*text++);
     state.counters["frames_per_pass"] = 1;
     PutAway();
+}
+
+void BM_NoticeRepeatedText(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    Measure(state, std::vector<QString>(count, Text(kHeld / 2)));
 }
 BENCHMARK(BM_NoticeRepeatedText)->Unit(benchmark::kMicrosecond);
 
 void BM_NoticeNewText(benchmark::State& state) {
-    Fill();
-    int next = kHeld;
-    for (auto _ : state) TellFromAHandler(Text(next++));
-    state.counters["frames_per_pass"] = 1;
-    PutAway();
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    Measure(state, Texts(kHeld, count));
 }
 BENCHMARK(BM_NoticeNewText)->Unit(benchmark::kMicrosecond);
 
